The UMD fuzz target extracts a text book only from memory, with the default single thread. A conversion opens the book from a file, and with more than one thread it hands the chapters over through the pipe, so that whole route into a project goes unchecked. Extend the target so that a text book is also extracted from the scratch file, with one thread and with two, and must give the same chapters, in the same number, as the extraction from memory. The walk of the file must also find the same chapter offsets, chapter titles and content length. Keep the existing checks.

The last part of the target opens the input with OpenMemory, extracts it through `reader.ExtractToBook(made, nullptr)`, opens the finished project with ModeLoad and compares each taken chapter with what `book.GetChapterText` reads from the collected text. That is a sound check, but it exercises one route only. ExtractToBook has a third parameter, `threads`, which defaults to 1, and the UmdBook header says that a book opened from a file hands its text over through a UmdTextPipe when there is more than one thread. A reader opened from memory with the default argument never gets there.

The target does drive the pipe directly, over a FileByteStream, and compares its stored chapters with those from memory. What it leaves out is the code that joins the pieces: the file reader finding the chapters by its own walk, the project keeping a maker for each chapter, the file staying open after the reader is closed, and TakeChapter calling the makers later. Mistakes in lifetime or ordering are likely in exactly that code, and arbitrary bytes are a good way to provoke them.

The file walk also has a smaller gap. Before the pipe section, the target compares only the length and the bytes of the two collected texts. The offsets, titles and content length that the file walk finds are not compared at all, and the pipe is given `book.Info()`, which comes from the walk in memory. If the two walks disagreed on an offset, the text comparison could still pass. I compare those three fields right after the texts, so that such a disagreement stops at its source and not later as a puzzling chapter mismatch.

For the extraction itself, I move the existing body into a helper, CheckExtraction, which takes the reader, the thread count, the reference book and its text. The alternative is to copy the loop for the file reader, but the comparison has a subtle step: the stored form starts with FF FE, and LoadBytes into `expected` has to remove that header before the views can match. Keeping that in one place means that every route is judged by the same rule.

The helper returns the number of chapters, or -1 when ExtractToBook gives false. A plain bool would be too weak, because the loop runs over the chapters that the project has. Suppose that a book has three chapters and the extraction with two threads lost the last one. Every chapter still present would match, and a bool would report success. With the count, the file extraction returns 2 where the extraction from memory returned 3, and the target aborts. Under the present lines the same fault goes unnoticed, since that extraction never runs.

The count also covers what the loop skips. The loop stops at 4096 chapters, as it does today, and I give that limit a name because the first loop over GetChapterText uses the same number. For an input that declares 5000 chapters, and assuming that extraction keeps them all, the helper compares the first 4096 and returns 5000, so the total is still checked. Leaving the rest untaken also destroys a project whose pipe may still have a walk in progress, which is a state worth reaching.

After the loop, the helper asks `project.Failure()`. The TextBook header says that chapters made on opening may find only then that the book cannot be read whole, and that the writer asks after each chapter it takes. For a book whose text is within the limit there should be no failure, so one that turns up is a fault. When `book.TooLarge()` is true, a failure is legitimate, and the helper does not object to it.

A text that is too large needs care in the caller as well. With the pipe, that discovery comes while chapters are being taken, so a file extraction may probably end differently from one in memory. Inputs are capped at 256 KiB and the text limit is 256 MiB, so only an extremely dense input could come near it, but a false alarm in a fuzz target is expensive to track down. I therefore stop after the extraction from memory when the book is too large. An extraction from memory that fails still ends the input with 0, as it does now.

The file side runs the thread counts 1 and 2. One thread from a file separates a difference caused by the stream from a difference caused by the pipe, and two is the smallest count that selects the pipe according to the header. Higher counts should add nothing, because the parameter is described only as more than one or not. Each round opens a fresh UmdBook, since ExtractToBook closes its reader. An OpenFile result other than 1 is a fault, because identification from memory has just given 1 for the same bytes.

I do not compare the titles stored in the projects. A reader opened from a file knows its path and one opened from memory does not, so a fallback title may rightly differ. The titles in Info come from the walk itself, so those are safe to compare.

The cost is two more extractions per text book, each with its own walks of the scratch file, so the search runs somewhat slower on valid inputs. Picture books return before this point and are unaffected by it. For replayed inputs, the useful seeds are a book with several chapters, one whose offsets overlap or run backwards, and one cut short in the middle of a content block, because these put the most strain on the agreement between file, pipe and memory.

@@ -1,13 +1,15 @@
 // The UMD walk, chapter extraction and a picture book's pictures over
 // arbitrary bytes, in memory and in a file; the walk of the file must give
-// the text the walk in memory gives, the chapters a book held in memory
-// gives must be those read from the text, and every picture kept must be a
+// the text and the chapters' places the walk in memory gives, the chapters
+// extracted from memory, and from the file with one thread and with two, must
+// be those read from the text, and every picture kept must be a
 // known kind lying wholly inside the file.
 #include <algorithm>
 #include <cstdlib>
 
 #include "FuzzTarget.h"
 #include "book/TextBook.h"
+#include "streams/ByteStream.h"
 #include "streams/FileByteStream.h"
 #include "streams/MemoryByteStream.h"
 #include "support/TempDir.h"
@@ -22,6 +24,36 @@
   return path;
 }
 
+// No more chapters than this are read of one book.
+constexpr int kMaxChaptersRead = 4096;
+
+// Extracts the book that reader holds into a project in memory and takes its
+// chapters in order, as a writer does: each must be the one book gives from
+// its collected text. Returns the number of chapters, -1 when the book could
+// not be extracted.
+int CheckExtraction(velisto::UmdBook& reader, int threads, velisto::UmdBook& book,
+                    velisto::ByteStream& text) {
+  velisto::TextBook made;
+  made.OpenProject("", velisto::ModeCreate | velisto::ModeMemory);
+  if (!reader.ExtractToBook(made, nullptr, threads)) return -1;
+  velisto::TextBook project;
+  if (!project.OpenProject(made, velisto::ModeLoad)) std::abort();
+  const int chapters = project.ChapterCount();
+  for (int i = 0; i < chapters && i < kMaxChaptersRead; ++i) {
+    const std::unique_ptr<velisto::EncodedText> taken = project.TakeChapter(i);
+    const std::unique_ptr<velisto::EncodedText> read = book.GetChapterText(i, &text);
+    if (!taken || !read) std::abort();
+    // The stored form starts with FF FE, which opening the chapter removes
+    // (with a "?" after it).
+    velisto::EncodedText expected;
+    expected.LoadBytes(read->Data(), read->Size(), -1, -1);
+    if (expected.View() != taken->View() || expected.Kind != taken->Kind) std::abort();
+  }
+  // Only a text too large may turn out unreadable while chapters are taken.
+  if (!book.TooLarge() && project.Failure()) std::abort();
+  return chapters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +65,7 @@
   text.Create();
   book.Parse(&text);
   const int chapters = static_cast<int>(book.Info().ChapterOffsets.size());
-  for (int i = 0; i < chapters && i < 4096; ++i) book.GetChapterText(i, &text);
+  for (int i = 0; i < chapters && i < kMaxChaptersRead; ++i) book.GetChapterText(i, &text);
 
   // The same bytes in a file, walked through the file stream.
   velisto::test::WriteFileBytes(ScratchFile(), std::string(reinterpret_cast<const char*>(data), size));
@@ -45,6 +77,12 @@
   fromFile.Parse(&fileText);
   if (fileText.GetLength() != text.GetLength() ||
       !std::equal(fileText.Data(), fileText.Data() + fileText.GetLength(), text.Data()))
+    std::abort();
+
+  // Both walks find the same chapters in the same places.
+  if (fromFile.Info().ChapterOffsets != book.Info().ChapterOffsets ||
+      fromFile.Info().ChapterTitles != book.Info().ChapterTitles ||
+      fromFile.Info().ContentLength != book.Info().ContentLength)
     std::abort();
 
   // The pipe's walk on a thread gives the chapters the walk into memory gives,
@@ -83,20 +121,16 @@
 
   velisto::UmdBook reader;
   if (reader.OpenMemory(data, static_cast<std::int32_t>(size)) != 1) return 0;
-  velisto::TextBook made;
-  made.OpenProject("", velisto::ModeCreate | velisto::ModeMemory);
-  if (!reader.ExtractToBook(made, nullptr)) return 0;
-  velisto::TextBook project;
-  if (!project.OpenProject(made, velisto::ModeLoad)) std::abort();
-  for (int i = 0; i < project.ChapterCount() && i < 4096; ++i) {
-    const std::unique_ptr<velisto::EncodedText> taken = project.TakeChapter(i);
-    const std::unique_ptr<velisto::EncodedText> read = book.GetChapterText(i, &text);
-    if (!taken || !read) std::abort();
-    // The stored form starts with FF FE, which opening the chapter removes
-    // (with a "?" after it).
-    velisto::EncodedText expected;
-    expected.LoadBytes(read->Data(), read->Size(), -1, -1);
-    if (expected.View() != taken->View() || expected.Kind != taken->Kind) std::abort();
+  const int extracted = CheckExtraction(reader, 1, book, text);
+  // (With the pipe, a text too large is found only as chapters are taken.)
+  if (extracted < 0 || book.TooLarge()) return 0;
+
+  // The same book opened from the file, as a conversion has it: with one
+  // thread, and with two, when its chapters come through the pipe.
+  for (const int threads : {1, 2}) {
+    velisto::UmdBook fileReader;
+    if (fileReader.OpenFile(ScratchFile()) != 1) std::abort();
+    if (CheckExtraction(fileReader, threads, book, text) != extracted) std::abort();
   }
   return 0;
 }
